The two delivery tests in this file each spell out for themselves how to build a group that holds all the tags and has a sink advised on it, and how to wait for a number of data changes. The first test also keeps its groups and their sinks in separate vectors that match only by position. Please remove this repetition, so that a group and its sink stay together and the setup and the wait are each written once. What the tests check must stay the same: the same rates, tags, thresholds and client handle checks.

Both tests need the same starting point: an active group at 50 ms that holds `kAllTags`, with a recording sink advised on it. `DeliveriesFlowWhileClientsChangeTheirGroups` reaches it through one loop that adds groups and a second loop that adds items and sinks. `ClientGoesAwayWhileDeliveriesAreUnderway` writes the same three calls in a row. If the rate or the order of the steps ever has to change, both tests must be changed in the same way, and nothing reminds anyone of that.

The first test also spreads one idea over four containers: `steady`, `churned`, `steadySinks` and `churnedSinks`. A group and its sink belong together, but only their equal position in two vectors says so. `churnedSinks` is filled and then not read in the setup or in the later loops, so a reader has to work out that it exists just to hold references. I want one small struct, `AdvisedGroup`, that holds the group pointer and the sink pointer, and one vector of it for each kind of group.

The setup then becomes one function, `AddAdvisedGroup`, which takes the client and the tags. The churned groups differ from the steady ones only in that they start without items, so the tag list is the natural parameter. I considered a function that only adds the group and the sink and leaves the items to the caller. That would turn the order around for the steady groups, because today their items are added before the sink is advised. Keeping the items inside the function preserves that order within each group.

An empty tag list needs care. Today `AddItems` is not called at all when a churned group is set up, and a server may well reject a request for zero items. The function therefore skips the call when `tags` is empty. With `kAllTags` it calls `AddGroup(nullptr, true, 50)`, then `AddItems`, then `AdviseCallback`. With an empty list it calls only the first and the last, which is exactly what the churned groups get now.

The waits are the other repetition. Both pass a lambda to `WaitFor` that compares `DataChanges(calls)` with a threshold, and only the threshold differs: `seen + 3` in the first test and 2 in the second. I make this `WaitForDataChanges`, which takes the total number of data changes to reach. A count of further changes would suit the first test, but the second waits for a total from the start, and a total serves both without altering either meaning.

Take a steady sink for which `DataChanges` yields 7 when `seen` is read. The present lambda holds once the sink has 10 data changes, and it does not hold at 9. The new call passes 7 + 3, so it holds at 10 and not at 9 as well. In the second test one data change is not enough and two are, before and after. The default timeout of `WaitFor` still applies, because the helper passes no timeout of its own, and the result still goes into `EXPECT_TRUE` in one test and `ASSERT_TRUE` in the other.

Ownership is the part I want to get right. `ComPtr` can be moved but not copied, so `AdvisedGroup` is also move-only, and it can be returned from the function and pushed into a vector without extra reference counting. Its move assignment swaps the pointers, so assigning into the empty members of a fresh struct is safe. I declare `group` before `sink`, because members are destroyed in reverse order. The test's sink reference then goes first and the group after it, which matches the locals in the second test today.

The setup order in the first test does shift a little. At present all four groups exist before any steady group gets items or a sink. Afterwards the first client's steady group is complete before the first client's churned group is added, and before the second client has any group. A steady sink may therefore record a callback slightly earlier. This does not affect the checks: `StartUpdater` still runs after all groups and sinks exist, and `seen` is taken only after the churning threads have been joined, so the wait measures fresh deliveries as before.

The remaining places only follow the new shape. The thread loop takes the group pointer out of each churned entry and still passes 60 rounds and the shared `failures` counter to `ChurnGroup`. The checking loop goes over `steady` and names the entry's sink in a local pointer, so the snapshot and the client handle checks below it stay as they are.

No new test case is needed, since the two tests themselves exercise the helpers. The first covers both the filled and the empty tag list, and the second covers release in the middle of the traffic. What has to keep holding is that every steady sink reaches three more data changes after the churn, and that each of the five clients sees two before it goes away.

@@ -52,6 +52,29 @@
     for (const CallbackCall& call : calls)
         count += call.kind == CallbackCall::DataChange;
     return count;
+}
+
+// Waits (bounded) until the sink has recorded at least `count` data changes in total.
+bool WaitForDataChanges(DataCallback* sink, size_t count) {
+    return sink->WaitFor(
+        [count](const DataCallback::Calls& calls) { return DataChanges(calls) >= count; });
+}
+
+// A group together with the sink advised on it. The sink is declared last, so the test's reference
+// to it is released before the group's.
+struct AdvisedGroup {
+    ComPtr<IOPCItemMgt> group;
+    ComPtr<DataCallback> sink;
+};
+
+// Adds an active 50 ms group to the client, fills it with `tags` and then advises a sink on it. An
+// empty list leaves the group without items.
+AdvisedGroup AddAdvisedGroup(Client& client, const std::vector<std::string>& tags) {
+    AdvisedGroup result;
+    result.group = client.AddGroup(nullptr, true, 50);
+    if (!tags.empty()) opc_test::AddItems(result.group.get(), tags);
+    result.sink = AdviseCallback(result.group.get());
+    return result;
 }
 
 // What one client thread does to its group, a bounded number of times.
@@ -115,40 +138,32 @@
     ASSERT_EQ(first.result(), 0);
     ASSERT_EQ(second.result(), 0);
 
-    std::vector<ComPtr<IOPCItemMgt>> steady, churned;
-    std::vector<ComPtr<DataCallback>> steadySinks;
+    std::vector<AdvisedGroup> steady, churned;
     for (Client* client : {&first, &second}) {
-        steady.push_back(client->AddGroup(nullptr, true, 50));
-        churned.push_back(client->AddGroup(nullptr, true, 50));
+        steady.push_back(AddAdvisedGroup(*client, kAllTags));
+        churned.push_back(AddAdvisedGroup(*client, {}));
     }
-    for (auto& group : steady) {
-        opc_test::AddItems(group.get(), kAllTags);
-        steadySinks.push_back(AdviseCallback(group.get()));
-    }
-    std::vector<ComPtr<DataCallback>> churnedSinks;
-    for (auto& group : churned)
-        churnedSinks.push_back(AdviseCallback(group.get()));
 
     // The updater starts only after every group and sink exists, so the first deliveries already
     // find both kinds of group in place.
     driver.StartUpdater(5);
     std::atomic<unsigned> failures{0};
     std::vector<std::thread> threads;
-    for (auto& group : churned) {
+    for (AdvisedGroup& target : churned) {
         // One thread per churned group runs 60 rounds. All threads share the atomic failure
         // counter.
-        threads.emplace_back(ChurnGroup, group.get(), 60u, &failures);
+        threads.emplace_back(ChurnGroup, target.group.get(), 60u, &failures);
     }
     for (std::thread& thread : threads)
         thread.join();
 
     // Every steady group keeps receiving while the others churn; wait for a few more passes.
-    for (auto& sink : steadySinks) {
+    for (AdvisedGroup& target : steady) {
+        DataCallback* sink = target.sink.get();
         // `seen` is taken after every churning thread has finished, so the wait for three more
         // data changes shows that delivery still runs after the churn, not only during it.
         const size_t seen = DataChanges(sink->Snapshot());
-        EXPECT_TRUE(sink->WaitFor(
-            [seen](const DataCallback::Calls& calls) { return DataChanges(calls) >= seen + 3; }));
+        EXPECT_TRUE(WaitForDataChanges(sink, seen + 3));
         for (const CallbackCall& call : sink->Snapshot()) {
             for (const auto& item : call.items) {
                 // Every item a steady sink receives must carry one of the client handles
@@ -171,11 +186,8 @@
     for (int round = 0; round < 5; ++round) {
         Client client(driver.service());
         ASSERT_EQ(client.result(), 0);
-        auto group = client.AddGroup(nullptr, true, 50);
-        opc_test::AddItems(group.get(), kAllTags);
-        auto sink = AdviseCallback(group.get());
-        ASSERT_TRUE(sink->WaitFor(
-            [](const DataCallback::Calls& calls) { return DataChanges(calls) >= 2; }));
+        AdvisedGroup target = AddAdvisedGroup(client, kAllTags);
+        ASSERT_TRUE(WaitForDataChanges(target.sink.get(), 2));
         // The group, its sink and the client are released in the middle of the traffic.
     }
     driver.StopUpdater();
